The ssh chunk tests start their own sshd on 127.0.0.1 and 127.0.0.2, but its port is only known to be free on 127.0.0.1. If another process holds that port on 127.0.0.2, sshd can still come up on the first address, and the set-up accepts it because a pid exists. A chunk sent to the second login then fails, as if the encode script were broken. The port should be free on both addresses when it is picked, and the set-up should stop with a clear message unless both logins accept the test's key.

The set-up gives sshd one port and two addresses to listen on, 127.0.0.1 and 127.0.0.2. The port comes from `free_loopback_port`, which binds a socket to `INADDR_LOOPBACK` with port 0, reads the number back with `getsockname` and closes the socket. That shows the port to be free on 127.0.0.1 and says nothing about 127.0.0.2. On Linux these are separate addresses, and another socket may hold the same port number on one of them without disturbing the other.

OpenSSH's sshd does not treat that as fatal. If it cannot bind one of its listen addresses, it logs the error and goes on with the addresses it did get, giving up only when it gets none. It then writes its pid file as usual. The set-up looks only at the exit status and at the pid read from `sshd.pid`, so an sshd that serves one login passes for one that serves both.

Take port 40000 as an example, held by some other process on 127.0.0.2 only. Under the present lines the bind on 127.0.0.1 can return 40000, and that number goes into `sshd_config`. The sshd listens on 127.0.0.1 port 40000, `status` is 0 and `sshd` is positive, so nothing is skipped. The test body then sends work to 127.0.0.2, where this sshd is absent, and the failure appears far from its cause.

The first half of the cure belongs in the port search. I let the kernel choose a port on the first login and keep that socket open while I try the same number on the second. Only when both binds succeed is the number returned. With 40000 held on 127.0.0.2, the second bind fails, both results are discarded, and the loop asks the kernel for another port.

Keeping the first socket open during the second bind matters. If I closed it first, the two checks would describe two different moments, and the first address could be taken between them. Neither socket sets `SO_REUSEADDR`, which makes the check strict: a port that is merely bound elsewhere, without listening, counts as taken. Since nothing ever connects to these sockets, closing them leaves nothing behind that would hinder sshd.

The search needs a bound. Twenty attempts are ample when single ports collide, and they end quickly on a machine where 127.0.0.2 cannot be bound at all. In that case the function returns -1, as it does today when its bind fails. At present that -1 would be written into the configuration as the port, so the set-up now checks for it first and skips with a reason that names both addresses. This goes through `skip_loudly`, because sshd cannot be started as the test needs it.

A free port is still only a statement about the past. The sockets have to be closed before sshd can bind, and another process can take the number in between. The search alone therefore cannot promise two working logins, so the second half is a check after sshd has started. It belongs right after the existing test of `status` and `sshd`, before any test body runs.

I considered a plain `connect` to each address for that check. It is cheaper, but it answers the wrong question: if another process listens on 127.0.0.2 port 40000, the connect succeeds although this sshd is not there. Searching `sshd.log` for a bind error would tie the test to the wording of a message. A real login with the test's key, running `true`, proves what the chunks depend on, namely that the server at that address accepts this key.

The login uses the same `ssh_options` as the rest of the file, so it touches no known hosts of the machine and never prompts. I add `-n` so that it reads no standard input, and a connect timeout of five seconds. The timeout covers a foreign listener that accepts the connection and then says nothing, which would otherwise hold up the set-up. The helper returns a `testing::AssertionResult`, so a failed login carries the address, the port and what ssh printed.

An unanswered login should be a failure and not a skip. Today such a situation ends in a failing test whenever the missing login is used, and turning it into a skip would hide a broken set-up. `ASSERT_TRUE` inside `SetUp` prevents the test body from running and reports the cause where it arises. I add the contents of `sshd.log` to the message, since the bind error is likely to be there.

Starting sshd again on another port after a lost race is the other option. It would mean splitting the start and stop of sshd out of the fixture, clearing the pid file between attempts and deciding what to report when they run out. With the port checked on both addresses just before use, the remaining window is short, and a failure that names the login is enough to understand it.

The check asks for both logins in every test of the fixture, even one whose job list may use only 127.0.0.1. That is right, since the configuration promises both addresses to all of them. The cost is two short ssh logins per test. They run only `true`, so they should leave nothing in the working folders that the tests compare.

The two addresses now matter in several places, so I keep them in one array, `logins`, and let the port search, the `ListenAddress` lines and the login check read it. The header comment speaks of "a free port", and it should say that the port is free on both addresses. `inet_addr` turns the strings into socket addresses and needs `arpa/inet.h`.

A test should pin down both halves. It first expects this sshd to let the key in on each login. It then binds a port on 127.0.0.2 itself and points `port` at it. A second bind there has to fail, which is what makes the search move on, and a login there has to be refused, because the socket is bound but does not listen. Changing `port` does no harm to the clean-up, as sshd is stopped by its pid.

@@ -1,5 +1,5 @@
 // The documented chunked encode, spread over two ssh logins for real: an sshd
-// of the test's own on loopback (127.0.0.1 and 127.0.0.2, a free port, a
+// of the test's own on loopback (127.0.0.1 and 127.0.0.2, a port free on both, a
 // throwaway host key and user key, nothing of the machine's ssh set-up
 // touched), examples/chunked-encode.sh on an H.264 film through FFMS2, and
 // the joined chunks held to one whole run.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -26,19 +27,50 @@
 const char* const ssh_options = "-o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes "
                                 "-o LogLevel=ERROR";
 
-int free_loopback_port()
+// The addresses the test's sshd listens on, each a login of its own.
+const char* const logins[] = {"127.0.0.1", "127.0.0.2"};
+
+// A socket bound to the port (0: any free one) on the login's address, or
+// -1 where the port is taken there.
+int bind_login(const char* login, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = inet_addr(login);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The port a socket is bound to, or -1.
+int port_of(int fd)
+{
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// A port that is free on both logins at once, or -1. Another process may
+// hold a port on one loopback address alone, so the first login's socket
+// stays open while the second is tried.
+int free_loopback_port()
+{
+    for (int i = 0; i < 20; ++i) {
+        const int first = bind_login(logins[0], 0);
+        const int port = port_of(first);
+        const int second = port > 0 ? bind_login(logins[1], port) : -1;
+        close(first);
+        if (second >= 0) {
+            close(second);
+            return port;
+        }
+    }
+    return -1;
 }
 
 // The jobs' working folders under ~/.parallel/tmp, on this machine and on
@@ -74,6 +106,20 @@
                          ssh_options + "' " + settings + " '" + std::string(TEST_SOURCE_DIR) +
                          "/examples/chunked-encode.sh' '" + script + "' " + arguments + " 2>&1",
                      status);
+    }
+
+    // Whether the server at the login's address and the test's port lets the
+    // test's key in; where it does not, with what ssh said.
+    testing::AssertionResult lets_in(const std::string& login)
+    {
+        int status = -1;
+        const std::string said = shell("ssh -n -p " + std::to_string(port) + " -i '" + folder +
+                                           "/user_key' -o ConnectTimeout=5 " + ssh_options + " " + login +
+                                           " true 2>&1",
+                                       &status);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no login to " << login << " port " << port << ": " << said;
     }
 
     void skip_loudly(const std::string& why)
@@ -96,8 +142,10 @@
                               "");
         folder.erase(folder.rfind('/'));
         port = free_loopback_port();
+        if (port < 0)
+            return skip_loudly(std::string("no port is free on both ") + logins[0] + " and " + logins[1]);
         std::ofstream(folder + "/sshd_config")
-            << "Port " << port << "\nListenAddress 127.0.0.1\nListenAddress 127.0.0.2\n"
+            << "Port " << port << "\nListenAddress " << logins[0] << "\nListenAddress " << logins[1] << "\n"
             << "HostKey " << folder << "/host_key\nPidFile " << folder << "/sshd.pid\n"
             << "AuthorizedKeysFile " << folder << "/user_key.pub\n"
             << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
@@ -113,6 +161,10 @@
         sshd = static_cast<pid_t>(atol(read_file(folder + "/sshd.pid").c_str()));
         if (status != 0 || sshd <= 0)
             return skip_loudly("sshd did not start: " + log + read_file(folder + "/sshd.log"));
+        // sshd goes on with one address where it cannot have the other, so
+        // its pid does not yet say that both logins are there.
+        for (const char* login : logins)
+            ASSERT_TRUE(lets_in(login)) << read_file(folder + "/sshd.log");
     }
 
     void TearDown() override
@@ -127,6 +179,23 @@
 };
 
 }  // namespace
+
+// What the set-up rests on: both logins let the key in, and a port that
+// another socket holds on the second login is seen as taken there, and as no
+// login of this sshd.
+TEST_F(SshChunks, APortHeldOnTheSecondLoginIsNeitherFreeNorALogin)
+{
+    for (const char* login : logins)
+        EXPECT_TRUE(lets_in(login));
+
+    const int held = bind_login(logins[1], 0);
+    ASSERT_GE(held, 0);
+    port = port_of(held);
+    EXPECT_GT(port, 0);
+    EXPECT_LT(bind_login(logins[1], port), 0) << "port " << port << " was bound twice";
+    EXPECT_FALSE(lets_in(logins[1]));
+    close(held);
+}
 
 TEST_F(SshChunks, ReadmeRecipeOverTwoLoginsJoinsUpToTheWholeRun)
 {
